Hex text written with the usual 0x marker, such as "0x12 0x34", is rejected by HexStrToBytes as a conversion error, although its digits are sound. People often copy byte values in that notation from source code or data sheets. Accept 0x or 0X in front of a two-digit byte, with or without blanks between the bytes. Text that converts today must give the same bytes.

HexStrToBytes removes the blanks from its input and then reads the rest two characters at a time through HexDigit. Nothing in that loop knows about a 0x marker. For "0x12 0x34" the text becomes "0x120x34", and the first pair is '0' and 'x'. HexDigit gives 0 for the first character and -1 for the second, so the function returns std::nullopt before it reaches a real byte. The same digits without markers, "12 34", give the bytes 0x12 and 0x34.

The simplest idea is to remove every "0x" from the text, just as the blanks are removed, but that is wrong. The text "10x20" fails today, because its second pair is 'x' and '2'. With the marker removed it would become "120" and convert to the single byte 0x12, which nobody wrote. "10x" gives 0x10 today because the lone last character is ignored, and it would end up as an empty array. I therefore look for the marker only where a pair is about to start. A '0' followed by 'x' or 'X' at that place can only be a failure today, so text that converts now never meets the new branch and keeps its bytes.

Looking for the marker after the blanks are gone also suits the callers. The variant A panel strips blanks from its edit field before it calls HexStrToText, so a rule based on blank-separated words would not help there. HexStrToText probably relies on HexStrToBytes and gains the same notation. The CAN parser passes its text to HexStrToBytes directly, so it will now receive bytes for marked text where it had no value before. It still has to be checked that it does not count on that rejection.

A marker is skipped only when at least two more characters follow it. "0x" alone and "0x3" therefore remain errors, instead of turning into an empty array that looks like empty input. One marker is skipped per pair, so "0x0x12" still fails on the second one. "0x1234" gives 0x12 and 0x34, since a marker may stand before a longer run of digits. Blanks inside the marker vanish like any others, so "0x 12" is accepted too. Commas are still not hex digits and keep failing inside a pair. The reserved size remains sufficient, because a marker only lowers the number of bytes produced.

A test should pin "0x12 0x34", "0X120x34" and "0x1234" to the bytes 0x12 and 0x34. It should pin "0x", "0x3", "0x0x12" and "10x20" to no value, as the last one guards against blanket removal. "12G" must keep giving the single byte 0x12, and "0x12G" follows the same rule for a lone last character.

@@ -37,6 +37,14 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// A "0x" or "0X" at AiPos is a prefix only when at least two more characters follow it. A dangling
+// one is left to be read as a pair, which fails, so "0x" and "0x3" stay conversion errors.
+bool IsHexPrefixAt(const QString& AsText, qsizetype AiPos) {
+    if (AiPos + 3 >= AsText.size() || AsText[AiPos] != QLatin1Char('0')) return false;
+    const QChar mark = AsText[AiPos + 1];
+    return mark == QLatin1Char('x') || mark == QLatin1Char('X');
 }
 
 } // namespace
@@ -137,15 +145,20 @@
     text.remove(QLatin1Char(' '));
     QByteArray out;
     out.reserve(text.size() / 2);
-    // The bound stops before a lone last character, which is not checked either: "12G" gives the
-    // single byte 0x12.
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+    // The bound stops before a lone last character, which is not checked either: "12G" and "0x12G"
+    // give the single byte 0x12.
+    qsizetype i = 0;
+    while (i + 1 < text.size()) {
+        // The prefix is looked for only where a pair starts. Removing every "0x" beforehand would
+        // turn "10x20", which is an error, into "120".
+        if (IsHexPrefixAt(text, i)) i += 2;
         const int hi = HexDigit(text[i]);
         const int lo = HexDigit(text[i + 1]);
         // No value marks the error, which keeps it apart from empty input, where the result is an
         // empty array.
         if (hi < 0 || lo < 0) return std::nullopt;
         out.append(static_cast<char>(hi * 16 + lo));
+        i += 2;
     }
     return out;
 }
